Registering or removing a program in the app-paths file can damage entries and comments that the call has no business touching. When the file exists but cannot be read, `scrivi` treats it as empty and replaces it with the new entry alone, while `rimuovi` can report success without having seen a single line. When another line holds bytes that are not valid UTF-8, rewriting the file spoils that line. Both calls should return false and leave an existing unreadable file alone, and other entries and comments should keep their bytes. A missing file still counts as empty.

The module reads the whole file, changes a list of lines and writes the list back whole. Whatever the reader fails to deliver is therefore lost at the next write. The reader has two weaknesses of that kind: it cannot say that it failed, and it passes every line through a `QString` on the way in and out.

The first weakness is in `righe()`. When `f.open` fails, it returns an empty list, whatever the reason. For a file that does not exist yet this is right, because the first registration has to start from nothing. For a file that exists but refuses to open, the same empty list tells `scrivi` that there is nothing to preserve.

Take a file that holds `# programs`, `Alfa.exe=/opt/alfa` and `Beta.exe=/opt/beta`, and that the current user may not read. Today `scrivi("Beta.exe", "/srv/beta")` gets an empty list, finds no match, appends its one line and calls `salva`. `files::replaceWhole` renames a temporary over the path, so it needs rights on the folder and none on the old file's contents. The result is a file with the single line `Beta.exe=/srv/beta`, and the call returns true. The comment and the entry for `Alfa.exe` are gone.

`rimuovi` does no damage in that situation, but its answer is unreliable. Its list is empty, `tolta` stays false and nothing is saved, so the result rests on `shell::appPath(nome) != valore.trimmed()`. That function probably gives an empty string for a file it cannot read, in which case the comparison is true and the caller hears that the entry is gone while it is still there. The header promises true when no such entry is left, and a call that could not look cannot promise that.

The reader therefore has to distinguish three outcomes: lines, no file, and a file it could not read. I return `std::optional<QByteArrayList>`, with an empty list for the missing file and `std::nullopt` for the unreadable one. Both public functions return false on `nullopt` before they build or save anything. In the example, `scrivi` then returns false and all three lines stay. I ask `f.exists()` after the failed open and not before it, so that a file that disappears between the two steps counts as missing and not as a fault.

A successful open is not enough, because `readAll()` returns the bytes it has when a read error stops it and has no failure value of its own. Writing back such a partial text would cut off the end of the file, which is the same loss on a smaller scale. The reader therefore also checks `f.error()` after reading and treats anything but `NoError` as unreadable.

The second weakness is the decoding. `QString::fromUtf8` turns an invalid byte into U+FFFD, and `salva` encodes that character as three other bytes. A comment `# caff` followed by the single byte E8, as a Latin-1 editor would save it, comes back with EF BF BD in place of E8 after any registration, even one for an unrelated name. On Linux a path is also just bytes, so an entry's value can be spoiled the same way, and it then names a folder that does not exist.

Refusing such a file as unreadable would be the short answer, but then one old comment would block every later registration. Keeping the lines as `QByteArray` solves the problem without a refusal: `salva` writes out the bytes that were read, and text is decoded only for comparison. `nomeDi` decodes the line it is given, and a small `valoreDi` does the same for the part after the first equals sign, which `rimuovi` needs. The new entry is encoded once, when `nuova` is built.

Matching must not change along the way. The name is still compared without regard to case and the value with regard to it, both on decoded and trimmed text. For a line such as `Alfa.exe = /opt/alfa`, `nomeDi` gives `Alfa.exe` and `valoreDi` gives `/opt/alfa`, the same strings as now. The newline is a single byte that never occurs inside a longer UTF-8 sequence, so splitting the bytes finds the same lines as splitting the decoded text. `QByteArray::split` has no option to skip empty parts, so I call `removeAll(QByteArray())` afterwards, which keeps today's treatment of empty lines. The `Text` flag also stays, so line endings are read as they are now.

Callers will notice one difference: both functions can now return false where they returned true, and only when the file is there and cannot be read. The setup's removal code already tests the result of `rimuovi`, so it has a path for false. The existing tests call `rimuovi` with entries in a readable file, and nothing changes for them.

A test should write a file with a comment containing the byte E8 and an unrelated entry, call `scrivi` and then `rimuovi` for another name, and compare the remaining lines as bytes. A second one should take the read right away from the file, expect false from both calls, restore the right and find the contents unchanged. It has to be skipped when run as root, who can read the file regardless. A third should confirm that `scrivi` still creates a missing file and that `rimuovi` still returns true when there is none.

@@ -2,51 +2,73 @@
  * Edits a text file of name=value lines: reads it whole, changes the list of lines in memory and
  * writes it back whole. Writing and removing an entry share one reader, one entry parser and one
  * writer, and keep nothing between calls, so each call starts from the file as it then stands.
- * Comments and section headings are carried over, while the split drops empty lines.
+ * Lines are held as bytes, so comments, section headings and other entries are carried over even
+ * when they are not valid UTF-8, while empty lines are dropped. A file that is there but cannot be
+ * read is not written over: both calls fail then.
  */
 #include "installer/apppaths.h"
 
 #include "platform/shell.h"
 #include "platform/sostituzione.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <optional>
 
 namespace installer::apppaths {
 
 namespace {
 
-QStringList righe()
+// The file's lines, undecoded and without the empty ones. A missing file has no lines; nullopt
+// means that the file is there but could not be read whole, so nothing may be saved over it.
+std::optional<QByteArrayList> righe()
 {
     QFile f(shell::appPathsFile());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray testo = f.readAll();
+    // After a read error readAll() returns what it had so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList lette = testo.split('\n');
+    lette.removeAll(QByteArray());
+    return lette;
 }
 
-bool salva(const QStringList& righe)
+bool salva(const QByteArrayList& righe)
 {
     const QString percorso = shell::appPathsFile();
     if (!QDir().mkpath(QFileInfo(percorso).absolutePath()))
         return false;
     QByteArray testo;
-    for (const QString& r : righe)
-        testo += r.toUtf8() + '\n';
+    for (const QByteArray& r : righe)
+        testo += r + '\n';
     return files::replaceWhole(percorso, testo).ok();
 }
 
 // The entry's name when the line is an entry, otherwise empty.
-QString nomeDi(const QString& riga)
+QString nomeDi(const QByteArray& riga)
 {
-    const QString t = riga.trimmed();
+    const QString t = QString::fromUtf8(riga).trimmed();
     if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype uguale = t.indexOf(QLatin1Char('='));
     // A sign at position 0 leaves no name, so "=x" is no entry, and neither is a line without the
     // sign (-1); "a = b" gives "a".
     return uguale <= 0 ? QString() : t.left(uguale).trimmed();
+}
+
+// The value of a line that is an entry: what follows the first equals sign.
+QString valoreDi(const QByteArray& riga)
+{
+    const QString t = QString::fromUtf8(riga);
+    return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool valido(const QString& testo)
@@ -66,31 +88,36 @@
     // back as "a". A newline is a control character and would split the entry in two.
     if (nome.trimmed().isEmpty() || nome.contains(QLatin1Char('=')) || !valido(nome) || !valido(valore))
         return false;
-    QStringList tutte = righe();
-    const QString nuova = nome.trimmed() + QLatin1Char('=') + valore;
+    std::optional<QByteArrayList> tutte = righe();
+    if (!tutte)
+        return false;
+    const QByteArray nuova = QString(nome.trimmed() + QLatin1Char('=') + valore).toUtf8();
     bool messa = false;
     // The loop goes on after a match, so duplicates of the name get the new value too.
-    for (QString& r : tutte) {
+    for (QByteArray& r : *tutte) {
         if (nomeDi(r).compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
             r = nuova;
             messa = true;
         }
     }
     if (!messa)
-        tutte << nuova;
-    return salva(tutte);
+        *tutte << nuova;
+    return salva(*tutte);
 }
 
 bool rimuovi(const QString& nome, const QString& valore)
 {
-    const QStringList tutte = righe();
-    QStringList resto;
+    const std::optional<QByteArrayList> tutte = righe();
+    // Without the lines nobody can say that the entry is gone.
+    if (!tutte)
+        return false;
+    QByteArrayList resto;
     bool tolta = false;
-    for (const QString& r : tutte) {
+    for (const QByteArray& r : *tutte) {
         const QString n = nomeDi(r);
         // Unlike the name, the value is compared with regard to case.
         if (n.compare(nome.trimmed(), Qt::CaseInsensitive) == 0
-            && r.mid(r.indexOf(QLatin1Char('=')) + 1).trimmed() == valore.trimmed()) {
+            && valoreDi(r) == valore.trimmed()) {
             tolta = true;
             continue;
         }
